When transactions are nested, the enclosing transaction's completion can run before the completion of a transaction nested inside it. With one animation counted for both, whichever id is ended first completes first. Outer cleanup code may therefore tear things down while the nested completion still expects them.

Please make completions run from the inside out: an enclosing transaction's completion should wait until the transactions nested in it, at any depth, have finished and their completions have returned. This should hold whether or not the nested transactions animate anything or have a completion. Transactions without nesting should behave as they do today.

Each transaction has a Pending record with a count of running animations, a committed flag and a completion. The record knows nothing about nesting. The only trace of nesting is the order of the frames on the stack, and commit pops the frame, so once a transaction is committed nothing links it to the one that enclosed it.

finishIfDone therefore decides each id in isolation. It runs the completion as soon as the record is committed and its count is not above zero. If two nested transactions become ready at the same moment, the order of their completions is simply the order in which animationEnded happens to be called for them.

That order is the wrong one in practice. Layer takes the ids from openIds when an animation is added, and openIds is documented as outermost first. When the animation ends, Layer calls animationEnded for each id in a loop, probably in that same order. The enclosing transaction then completes first, although its completion is the natural place for cleanup that should come last.

Take an outer transaction with id 1 and an inner one with id 2, both with completions, and one animation added inside the inner one. Both counts are 1, so neither commit finishes anything. Under the present lines, animationEnded(1) brings the first count to 0, the record is committed, and the outer completion runs. Only then does animationEnded(2) run the inner completion.

A second case does not depend on the order of those calls. If an inner transaction animates nothing but has a completion, commit posts finishIfDone to the run loop. Suppose the outer transaction has an animation of its own that is ended directly after the outer commit, before the loop turns. The outer completion then runs at once, while the inner one is still waiting in the queue.

This second case is why I don't want to solve the problem by reversing the ids. Reversal would change the documented result of openIds, or need a change on the calling side, and it would still leave the posted inner completion behind. The record is the right place for the rule, because every path to a completion goes through finishIfDone.

So I give Pending two more fields: enclosing, the id of the transaction that was innermost when this one began, and unfinishedNested, the number of directly nested transactions whose records still exist. begin reads currentId before it pushes the new frame, stores it, and raises the counter of the enclosing record. The id 0 already means that no transaction is open, and since nextId starts at 1 it can also safely mean that there is no enclosing transaction.

finishIfDone then refuses to finish a record while unfinishedNested is above zero. When it does finish one, it runs the completion first, then lowers the counter of the enclosing record and examines that record in turn. I write this as a loop rather than as recursion, because each step only moves one level outwards and needs nothing from the previous level.

With ids 1 and 2 again, record 1 now has an unfinishedNested of 1. animationEnded(1) lowers its count to 0, but finishIfDone returns. animationEnded(2) brings the second count to 0, runs the inner completion, lowers unfinishedNested of record 1 to 0, and runs the outer completion directly afterwards. If the calls come in the opposite order, the inner completion still runs first, and the outer one follows when its own count reaches 0.

commit needs care, because today it erases a record with a count of 0 and no completion straight away. With three levels, a middle transaction without a completion must not vanish while the innermost one still has a completion in the queue, or the outermost would lose its only link to it. The immediate path therefore also requires unfinishedNested to be 0. Otherwise the record stays until the last nested transaction finishes it.

When the immediate path does apply without a completion, commit can call finishIfDone instead of erasing the record itself, so that the enclosing counter is lowered in one place only. No completion can run inside commit this way: this record has none, and transactions close in stack order, so the enclosing one is still open and uncommitted and the loop stops there.

The completion is foreign code and may begin or commit transactions, so the map can change during the call. I copy the enclosing id before erasing the record, and look the enclosing record up again after the call instead of holding an iterator. The enclosing record cannot finish in the meantime, since its counter still includes the transaction whose completion is running.

There is one consequence for callers. If a nested completion runs the run loop itself, the enclosing completion waits until the nested one returns, even if it has nothing left to animate. That follows directly from the wanted order. Otherwise the extra wait should be short, because openIds includes the enclosing transactions, so animations added through Layer inside a nested transaction already count for them too. For a transaction with no nesting, unfinishedNested stays 0 and the conditions reduce to the present ones.

A test should record the order of completions for a shared animation with the outer id ended first, and expect inner before outer. It should also cover an empty inner transaction whose completion is still posted when the outer animation ends, and three levels where the middle one has no completion. Finally, it should check that an outer transaction with neither animations nor nested ones still completes from the loop and not during commit.

@@ -1,8 +1,11 @@
 /*
  * Keeps a stack of open transactions and, apart from it, a record per id that counts running
- * animations and holds the completion. begin makes both; commit drops the stack entry, while the
- * record stays until its animations have ended. Every animationAdded therefore needs one
- * animationEnded with the same id, or the completion never runs.
+ * animations and unfinished nested transactions, and holds the completion. begin makes both;
+ * commit drops the stack entry, while the record stays until its animations have ended and the
+ * transactions nested in it have finished. Every animationAdded therefore needs one
+ * animationEnded with the same id, or neither its completion nor an enclosing one ever runs.
+ *
+ * Completions run from the inside out: a nested transaction's before the enclosing one's.
  */
 #include "platform/ca/Transaction.h"
 
@@ -20,14 +23,21 @@
     std::optional<bool> disable;
 };
 struct Pending {
+    // Animations added and not yet ended.
     int count = 0;
+    // The transaction this one was begun in, 0 for an outermost one. Kept here because the frame
+    // is gone after commit.
+    int enclosing = 0;
+    // Transactions begun directly in this one whose records still exist.
+    int unfinishedNested = 0;
     bool committed = false;
     std::function<void()> completion;
 };
 struct TransactionState {
     std::vector<Frame> frames;
     std::map<int, Pending> pending;
-    // Starts at 1 because currentId returns 0 for no open transaction.
+    // Starts at 1 because currentId returns 0 for no open transaction, and Pending::enclosing
+    // uses 0 in the same sense.
     int nextId = 1;
 };
 TransactionState& tstate() {
@@ -35,25 +45,42 @@
     return s;
 }
 
-// Does nothing unless the transaction is committed and its count is down to zero. The completion
-// is moved out and its record erased before the call, so it runs once and may itself begin or
-// commit transactions.
+// Does nothing unless the transaction is committed, its count is down to zero and no nested
+// transaction is unfinished. The completion is moved out and its record erased before the call,
+// so it runs once and may itself begin or commit transactions.
+// Finishing one transaction may be all that the enclosing one waited for, so the loop then goes
+// on outwards until it meets one that is not done.
 void finishIfDone(int id) {
     auto& s = tstate();
-    auto it = s.pending.find(id);
-    if (it == s.pending.end() || !it->second.committed || it->second.count > 0) return;
-    auto fn = std::move(it->second.completion);
-    s.pending.erase(it);
-    if (fn) fn();
+    while (id != 0) {
+        auto it = s.pending.find(id);
+        if (it == s.pending.end()) return;
+        auto& p = it->second;
+        if (!p.committed || p.count > 0 || p.unfinishedNested > 0) return;
+        int enclosing = p.enclosing;
+        auto fn = std::move(p.completion);
+        s.pending.erase(it);
+        if (fn) fn();
+        // Only now, so that the enclosing completion cannot run before this one has returned.
+        // Looked up after the call, which may have changed the map.
+        auto outer = s.pending.find(enclosing);
+        if (outer == s.pending.end()) return;
+        --outer->second.unfinishedNested;
+        id = enclosing;
+    }
 }
 }  // namespace
 
 void Transaction::begin() {
     auto& s = tstate();
+    // Read before the push, while the enclosing transaction is still the innermost.
+    int enclosing = currentId();
     Frame f;
     f.id = s.nextId++;
     s.frames.push_back(f);
-    s.pending[f.id];
+    s.pending[f.id].enclosing = enclosing;
+    // The enclosing transaction is open, so its record exists.
+    if (enclosing != 0) ++s.pending[enclosing].unfinishedNested;
 }
 
 void Transaction::commit() {
@@ -64,10 +91,14 @@
     s.frames.pop_back();
     auto& p = s.pending[id];
     p.committed = true;
-    // With animations still running, the last animationEnded finishes the job instead.
-    if (p.count == 0) {
+    // With animations still running, the last animationEnded finishes the job instead; with nested
+    // transactions unfinished, the last of them does. The record stays for that even without a
+    // completion, since a transaction further out may be waiting through it.
+    if (p.count == 0 && p.unfinishedNested == 0) {
         if (!p.completion) {
-            s.pending.erase(id);
+            // Drops the record at once. The enclosing transaction is still open, so no completion
+            // runs from here.
+            finishIfDone(id);
             return;
         }
         // Nothing animates: complete from the loop, like a finished animation.
@@ -138,7 +169,8 @@
 }
 
 // Reaching zero while the transaction is still open completes nothing; commit looks at the count
-// again.
+// again. Nor does it while a nested transaction is unfinished; that one completes this one when it
+// finishes. An animation's ids may therefore be ended in any order, the outermost first included.
 void Transaction::animationEnded(int id) {
     auto it = tstate().pending.find(id);
     if (it == tstate().pending.end()) return;
